The texts of the bipolar delay controls (offset, tune and the two fine tunings) read wrongly near the centre. Just above it they show "+0", a signed zero. Offset and the fine tunings also jump to -1 as soon as the value drops below the centre, and 0.57 on a fine tuning reads "+6" instead of "+7". These four texts should show the nearest whole number, with a plus only when that number is positive and a plain 0 around the centre on both sides. Units, spacing and the texts at the ends stay as they are.

Four texts share one sign rule today. `offset`, `tune` and, through `fine`, both `fineSemitones` and `fineCents` call `signedAbove`, which puts a "+" in front whenever the stored value `v` is greater than the centre. The number behind the sign is worked out separately. The sign therefore describes the stored value, while the digits describe a whole number derived from it, and the two disagree whenever a value above the centre becomes 0. The user then reads "+0", which claims a direction that the number does not show.

The second fault is the use of `std::floor` in `offset` and `fine`. Floor always moves down, so the two sides of the centre behave differently. Above the centre the text stays at zero for a whole unit, but the smallest step below it already gives -1. `offset` at 0.505 is 0.3 percent above the centre and reads "+0 %", whereas 0.495 is 0.3 percent below it and reads "-1 %". Both should read "0 %", because zero is the nearest whole number in each case.

Floor also turns a tiny floating-point error into a wrong digit. For 0.57, `fine` computes 0.57 minus 0.5, which in a double is slightly less than 0.07, so the product with 100 is slightly less than 7 and floor returns 6. `fineSemitones` then shows "+6 st" where "+7 st" is meant. With the nearest whole number, the same input gives "+7 st", and an error of that size no longer matters except right at a half.

Rounding to nearest is not a new idea in these texts. `tune` already calls `juce::roundToInt`, as do `feedback` and `grainLength`, so I bring `offset` and the fine tunings in line with `tune`. I could keep floor and only take the sign from the printed number, which would remove "+0". That would leave the uneven centre and the wrong digit at 0.57, so it solves only part of the problem. I could also add a small tolerance before the floor, but that needs an arbitrary constant and still favours one side.

I put the rounding and the sign into one helper, `bipolar`, which takes the amount in the unit shown. Because it rounds first and then looks at the rounded number, no caller can pair a sign with the wrong digits. `tune` passes `v` directly, since its value is already in semitones. The other three texts first convert their 0 to 1 value with `fromCentre`, which multiplies the distance from 0.5 by a span. The spans are 60 for `offset` and 100 for both fine tunings, so the amounts are the ones computed today, apart from the last bits of a double.

I keep the rounded number as a double and use `std::nearbyint` instead of converting to an int. `offset` and `fine` print a double now, so a stored value far outside the knob cannot overflow an integer there, and I do not want to introduce that risk. In the default rounding mode `std::nearbyint` sends an exact half to the even neighbour, and `juce::roundToInt` probably does the same, so `tune` should keep its digits within its range.

Staying with a double brings one trap. An amount such as -0.3 rounds to negative zero, and printing that directly would probably give "-0", which is no better than "+0". The helper therefore returns a plain "0" with the unit whenever the rounded number is smaller than 1 in magnitude. A value that is not a number fails both that test and the test for a positive number, so it still goes to `number` without a sign, as it does in `offset` and `fine` now.

The ends keep their texts. `offset` still gives "-30 %" at 0 and "+30 %" at 1, the fine tunings still run from -50 to +50, and `tune` still runs from "-12 st" to "+12 st". That matches the ranges the header documents, so its comments remain true. Many values in between do change by one unit in `offset` and the fine tunings, because the nearest number replaces the lower one. That is the point of the change.

A test should pin the ends, the exact centre and a pair of values on either side of it. `offset` should read "0 %" at 0.495, 0.5 and 0.505, and "+1 %" at 0.51, where it reads "+0 %" today. `tune` should read "0 st" at both 0.4 and -0.4; today the first gives "+0 st". Both fine tunings should read +7 at 0.57, each with its own unit. The -0.4 and 0.495 cases matter most, since they guard the negative zero.

@@ -6,11 +6,22 @@
 {
 juce::String number (double x) { return juce::String (x); }
 
-// "+" above the centre; negative numbers carry their own sign.
-juce::String signedAbove (double v, double centre, const juce::String& text) { return (v > centre ? "+" : "") + text; }
+// How far v lies from the middle of a knob that is stored as 0 to 1; span is the distance
+// between the two ends in the unit shown.
+double fromCentre (double v, double span) { return (v - 0.5) * span; }
 
-// floor ((v - 0.5) 100), signed above the centre.
-juce::String fine (double v, const char* unit) { return signedAbove (v, 0.5, number (std::floor ((v - 0.5) * 100.0))) + unit; }
+// The nearest whole number, with a "+" when that number is positive. The sign follows the
+// number shown, not the stored value, so the zero around the centre has none.
+juce::String bipolar (double amount, const char* unit)
+{
+    const auto shown = std::nearbyint (amount);
+
+    // Just below the centre this is a negative zero, which would print as "-0".
+    if (std::abs (shown) < 1.0)
+        return juce::String ("0 ") + unit;
+
+    return (shown > 0.0 ? "+" : "") + number (shown) + " " + unit;
+}
 
 juce::String paddedHz (juce::String text)
 {
@@ -22,6 +33,10 @@
 
 const char* const noteNames[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 constexpr int topNote = 72;
+
+// The spans of the bipolar knobs that are stored as 0 to 1.
+constexpr double offsetSpan = 60.0; // -30 % to +30 %
+constexpr double fineSpan = 100.0;  // -50 to +50, in semitones or cents
 } // namespace
 
 namespace DelayValueTexts
@@ -32,7 +47,7 @@
     return number (std::floor ((juce::dsp::FastMathApproximations::exp (ln20 * v) - 1.0) * scale + 1.0)) + " ms";
 }
 
-juce::String offset (double v) { return signedAbove (v, 0.5, number (std::floor (60.0 * v - 30.0))) + " %"; }
+juce::String offset (double v) { return bipolar (fromCentre (v, offsetSpan), "%"); }
 
 juce::String feedback (double v) { return juce::String (juce::roundToInt (120.0 * v)); }
 
@@ -48,9 +63,10 @@
 
 juce::String timeSpread (double v) { return number (std::floor (99.0 * v + 1.0)) + " %"; }
 
-juce::String tune (double v) { return signedAbove (v, 0.0, juce::String (juce::roundToInt (v))) + " st"; }
+// Stored in semitones, so the value already is the amount.
+juce::String tune (double v) { return bipolar (v, "st"); }
 
-juce::String fineSemitones (double v) { return fine (v, " st"); }
+juce::String fineSemitones (double v) { return bipolar (fromCentre (v, fineSpan), "st"); }
 
 juce::String grainLength (double v) { return juce::String (juce::roundToInt (145.0 * v + 5.0)) + " ms"; }
 
@@ -65,7 +81,7 @@
     return juce::String (noteNames[n % 12]) + juce::String (n / 12 - 1);
 }
 
-juce::String fineCents (double v) { return fine (v, " ct"); }
+juce::String fineCents (double v) { return bipolar (fromCentre (v, fineSpan), "ct"); }
 
 juce::String filterFrequency (double v)
 {
